An array such as `[cells[0], x]` is rejected today, because a bare word may not contain a square bracket even when its brackets match. Please accept bare words with a bracketed part attached to them and keep that part as typed, including any commas in it. Index-like names then need no quotation marks. A bracket after a blank, as in `[1 [2]]`, must still be rejected as a missing comma.

The scan for a bare word stops at a comma, a closing bracket or an opening bracket. For `[cells[0], x]` the scan starts at position 1 and stops at the `[` at position 6, so the item text is "cells". The existing comment states what follows: Array then finds no comma and the whole array fails. The only way to write such an element now is in quotation marks, although the brackets match and the intent is clear.

The reader can already step over a bracketed stretch. SkipInner starts on a `[`, counts depth, ignores brackets inside quotation marks and reports whether the brackets close. I can use it for a bracket inside a word as well as for an inner array. Dropping `[` from the stop characters would not be enough, because the word would then end at the first `]` or at a comma inside the brackets. With SkipInner, `[cells[0], x]` gives "cells[0]" and "x", and `[f[1,2]]` gives the single item "f[1,2]".

The risk is that a forgotten comma goes unnoticed. `[1 [2]]` looks like two elements with the comma left out, and today it fails. I want to keep that, so a bracket joins the word only when the character directly before it is not a blank. That check needs the same set of blanks that SkipBlanks uses, so I give the set one definition, IsBlank, instead of repeating the three comparisons. `[1[2]]` has no blank, so it now becomes the one bare item "1[2]". I accept that, since nothing distinguishes it from an index-like name.

Looking at the previous character is safe: Item sends anything that starts with `[` straight to SkipInner, so SkipWord meets a bracket only after at least one character of the word. An empty word still leaves the position at `start`, so the final emptiness test rejects it as before. For `[a[b]` the word now takes "a[b]" and the text ends without a closing bracket for the array, so the result is still nothing. `[a[b` fails earlier, inside SkipInner. A quotation mark inside the attached brackets starts a quotation, so `[a["]"]]` gives `a["]"]` with its marks kept, while an unpaired mark there makes the array fail. Outside such brackets a mark in the middle of a word stays an ordinary character.

The callers' interface does not change, but a word of an argument that ParseArray refused may now come back as items. The argument code that calls it should be checked for what it does with a refused word. Tests should pin down `[cells[0], x]`, `[f[1,2]]` and a word that continues after its bracket, such as `[a[0].b]`. They should also confirm that `[1 [2]]`, `[a[b]` and `[1,,2]` still give nothing, and that `[[1], 2]` still gives "[1]" and "2".

@@ -31,8 +31,9 @@
   }
 
  private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
   void SkipBlanks() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n')) ++at_;
+    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
   }
   bool Take(char c) {
     if (at_ >= text_.size() || text_[at_] != c) return false;
@@ -56,19 +57,34 @@
       return text.has_value();
     }
     const std::size_t start = at_;
-    // An inner array is kept as typed, brackets included, for the reader of its elements. A bare
-    // word runs to the next comma or bracket, so in "[a[b]" the word "a" ends at the '[' and Array
-    // then fails for want of a comma.
+    // An inner array is kept as typed, brackets included, for the reader of its elements. Anything
+    // else is a bare word, which keeps a bracketed part as typed too: "cells[0]" is one item.
     if (at_ < text_.size() && text_[at_] == '[') {
       if (!SkipInner()) return false;
-    } else {
-      while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != ']' && text_[at_] != '[') ++at_;
+    } else if (!SkipWord()) {
+      return false;
     }
     std::size_t end = at_;
     while (end > start && text_[end - 1] == ' ') --end;
     item.text = text_.substr(start, end - start);
     // An empty bare item, as between the commas of "[1,,2]", fails the whole array.
     return !item.text.empty();
+  }
+
+  // Runs to the comma or closing bracket that ends a bare word. A '[' directly behind a character
+  // of the word belongs to it, up to the matching ']' and with any commas between them. Behind a
+  // blank it looks like an inner array whose comma was forgotten, so "[1 [2]]" fails. In "[a[b]"
+  // the word is "a[b]", and Array then fails for want of its own closing bracket.
+  // Item hands over no word that starts with '[', so there is always a character before one.
+  bool SkipWord() {
+    while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != ']') {
+      if (text_[at_] != '[') {
+        ++at_;
+      } else if (IsBlank(text_[at_ - 1]) || !SkipInner()) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // Starts on the '[', so depth is 1 after the first character. Brackets inside quotation marks do
